With both measuring cursors placed, a click on the trend chart can only move one of them, so the span between A and B changes. Comparing stretches of equal length means placing both again by hand. Let Alt+Shift+left click move the pair together, keeping the number of rows between them and staying inside the recording. Alt+click without Shift should work as it does today.

Once both cursors are placed, the last branch of the mouse handler works out `nearA` and calls `Place` for that one cursor. The other cursor stays where it is, so the distance between them changes with every click. Shift is not looked at there, so Alt+Shift+click currently does the same as Alt+click. Someone who wants to slide a fixed window along the curve has to set both ends again and count rows to get the same span.

I use Shift in that branch because the choice of the nearer cursor is already made there, and it tells me which cursor should land on the clicked moment. The other one then moves by the same number of rows. Calling `Place` twice would be the obvious shortcut, but each call goes through `PlaceRow`, which probably recomputes the statistics and the table every time. It would also bring each cursor inside the file separately, and that could shrink the span at the ends of the recording. I prefer to compute one shift, limit it once, set both rows and call `Recalc` once.

For that I need the row under the click without placing anything. `Place` already holds this arithmetic, including the minimum step of 1 and the guard for a result that is not finite. I move it into a file-local `NearestRow` and let `Place` pass its result to `PlaceRow`, so there is one rounding rule and `Place` gives the same rows as before.

Take 1000 rows, with A on row 100 and B on row 160. Alt+Shift+click at row 200 today moves B to 200 and leaves A at 100, so the span grows from 60 rows to 100. With the new branch the shift is 40, giving A on 140 and B on 200. The end of the recording needs a limit: with A on 900 and B on 980, a click at row 930 is nearer to A and asks for a shift of 30, but B can only go 19 rows further. The pair therefore stops at 919 and 999, still 80 rows apart, although A does not quite reach the click. The limits use the lower and the higher of the two rows, so it does not matter if A lies after B.

The file may also have become shorter since the rows were stored. I therefore pass both through `CursorRow` first, which keeps the lower limit of the clamp at or below the upper one. In that case the old span may no longer fit and shrinks to what the file holds. Without a document or without rows the code falls through to `Place`, which returns early. A test should pin down the plain shift, the stop at the first and the last row with the span unchanged, a pair with A after B, and that Alt+click without Shift still moves just the nearer cursor.

@@ -221,17 +221,23 @@
     return f ? Secs(f->RowToTime(aRow)) : 0.0;
 }
 
+// The row nearest to moment aSecs in a file with rows. A moment outside them gives -1 or the row
+// count, which the caller brings inside.
+static int NearestRow(const TRecFile& aFile, double aSecs) {
+    const double t0 = Secs(aFile.RowToTime(0));
+    // The record interval in seconds, at least 1 so the division cannot be by zero.
+    const double step = std::max(aFile.RecInterval(), 1);
+    // Nearest row: first row at 100 s, step 10 s, moment 134 s gives 3.4, rounded to row 3.
+    const double r = std::round((aSecs - t0) / step);
+    // Far outside the recording the division may leave the integers.
+    return std::isfinite(r) ? int(std::clamp(r, -1.0, double(aFile.RowCount()))) : 0;
+}
+
 void TMeasureCursors::Place(TMeasureCursor aCursor, double aSecs) {
     const TRecFile* f = FView->RecDoc();
     if (!f || f->RowCount() <= 0)
         return;
-    const double t0 = Secs(f->RowToTime(0));
-    // The record interval in seconds, at least 1 so the division cannot be by zero.
-    const double step = std::max(f->RecInterval(), 1);
-    // Nearest row: first row at 100 s, step 10 s, moment 134 s gives 3.4, rounded to row 3.
-    const double r = std::round((aSecs - t0) / step);
-    // Far outside the recording the division may leave the integers.
-    PlaceRow(aCursor, std::isfinite(r) ? int(std::clamp(r, -1.0, double(f->RowCount()))) : 0);
+    PlaceRow(aCursor, NearestRow(*f, aSecs));
 }
 
 // A row CursorRow rejects (negative) leaves the cursor as it was and skips the recalculation.
@@ -263,7 +269,19 @@
     } else {
         // On a tie the nearer test favours A.
         const bool nearA = std::fabs(RowSecs(FRow[0]) - x) <= std::fabs(RowSecs(FRow[1]) - x);
-        Place(nearA ? mcA : mcB, x);
+        const TRecFile* f = FView->RecDoc();
+        if ((e->modifiers() & Qt::ShiftModifier) && f && f->RowCount() > 0) {
+            // With Shift the nearer cursor takes the other along, the rows between them kept. The
+            // file may have become shorter since the cursors were placed, hence CursorRow.
+            const int a = CursorRow(*f, FRow[0]), b = CursorRow(*f, FRow[1]);
+            const int by = NearestRow(*f, x) - (nearA ? a : b);
+            // The pair stops when one of its cursors reaches the first or the last row.
+            const int moved = std::clamp(by, -std::min(a, b), f->RowCount() - 1 - std::max(a, b));
+            FRow = {a + moved, b + moved};
+            Recalc();
+        } else {
+            Place(nearA ? mcA : mcB, x);
+        }
     }
     return true;
 }
